Preferences offers changeCount() so that a caller can keep something it worked out from several keys until the domain changes, but PreferencesTest checks nothing about it. A count that failed to move would leave such a caller on stale settings, and one that moved on plain reads would make keeping the result pointless. Please cover it: the count should move for new defaults, writes, removals, another writer's or program's change, and a write that fails but leaves its value in memory. It should hold still across reads of an unchanged domain, and be called while other threads write.

The declaration of changeCount() promises a number that changes whenever any value of the domain may have changed, and it names three causes: a write here, a file changed by another process, and new defaults. It also says why the number exists, which is to let a caller keep something derived from several keys. These tests check the values that the getters return and what ends up in the file, but they never ask for the count, so that promise has no check behind it.

A mistake here would be quiet. If a reload forgot to move the count, integerForKey would still return the fresh value and a test of that getter would still pass. Only a caller that compares counts would go wrong, by holding on to a result built from old settings. The opposite mistake, a count that moves on every read, gives correct results but makes the caller rebuild every time. I want both directions checked.

What matters is whether the count differs between two moments, not its actual value. The declaration does not say where it starts or how far it goes per change, and it says "may have changed", so one change could move it by more than one. Comparing with fixed numbers such as 1 or 2 would tie the tests to details that nobody promises. Every check therefore asks only whether the count differs from the last one seen.

That comparison needs a remembered number and an update after each look, and writing it out each time would bury the point of the tests. A small class, ChangeWatch, takes the count at construction, and its moved() returns whether the present count differs and then remembers the new one. This is the same bookkeeping that a real caller has to do. It sits next to fileContents, the other helper that the tests share, and the comment at the top of the file gets a sentence about it.

The first new test uses a single Preferences object. With nothing stored or registered, a second look must report no movement. Registering a default of 10 for VORSessionSizeLimit must move the count even though nothing is written, because the key now reads as 10 instead of 0. Setting the key to 20 must move it again, and so must removing it, which uncovers the default of 10.

After each of those steps the test reads the key and then expects no movement. I put the quiet check after a look that has already taken in the change. If the object looks at its own new file once more after writing it, that can move the count a second time, and the declaration allows this. By the time moved() returns true, any such look has probably happened, so the next comparison covers plain reads of an unchanged domain.

The second test concerns changes that do not come from the watched object. A second Preferences object on the same folder sets VORSessionMaxAge to 60, and the test asks for the count before it reads any value. The order matters: if integerForKey came first, that read could do the reload, and the test would pass even if changeCount() never looked at the file. A caller that checks the count before using its kept result depends on exactly that look.

A change made by another program takes a different route, because no Preferences object in the process knows of it. The declaration limits file checks to one per kRecheckInterval, which is 100 ms, so such a change may stay unseen for that long. The test writes an XML file holding 90 straight to the path, sleeps for twice the interval, and then expects the count to have moved and the key to read 90. Sleeping for twice the interval costs 200 ms but puts the check clearly past the limit, and expressing it through kRecheckInterval keeps it right if the interval changes.

The same test then deletes the file and calls recheckAll(), which is meant to make the next read look at once. There the count must move without any sleep, and the key must be absent. I leave out an assertion that the count stays still inside the interval, because a slow machine could let 100 ms pass between two statements and such a check would fail now and then.

The third test follows the intended use from end to end. It keeps the product of VORSessionMaxAge and VORSessionSizeLimit and rebuilds it only when ChangeWatch reports movement, or on the first call. With defaults of 60 and 2 the product is 120, and asking twice leaves the rebuild counter at 1. Setting the size limit to 3 gives 180 with the counter at 2, and a peer setting the age to 10 gives 30 with the counter at 3. A count that is stuck after the first build would keep returning 120, while one that moves on reads would push the counter past these numbers.

The failed write deserves its own check, because here the file and the values part ways. With the 16-byte file size limit in place, prefs.set("new", 2) returns false, and the present lines around it look only at that result and at the logged error. The declaration says that the values of a failed write stay in memory and win over the file, so a reader now gets 2 for a key that had no value before. The count must move even though nothing was saved. If it were tied to successful writes only, a caller would keep a result that disagrees with what every getter returns. I create the ChangeWatch directly before the call, so the movement can only come from that set, and I do not repeat the checks on the return value or the log.

The last place is the loop where several threads write through prefs and read through peer. The class is documented as safe from any thread, and changeCount() belongs to that promise, so I add a call on peer between the existing reads. I assert nothing about the number there, since the writers run at the same moment and any expectation about a particular look would be a race. The call still has value, because a thread sanitizer run would probably report it if the count were read without the lock. ChangeWatch itself remembers a plain number without protection, so I keep it out of the shared lambda.

Some cases I leave open on purpose. Setting a key to the value it already holds, or removing a key that is not there, may or may not move the count, because the wording only says "may have changed", and a test should not settle that by accident. I also do not check the exact number of steps, for the reason given above.

The whole change stays within the tests, and the existing assertions keep their place and meaning. The one cost is the 200 ms sleep in a single test. I accept it because it is the only check here that the count notices an outside edit with no call to recheckAll().

@@ -4,7 +4,8 @@
  * Writes are atomic and private, a change by another writer shows on the next read, an undecodable
  * file is tolerated, and concurrent writes merge under a lock on the folder. A second Preferences
  * object on the same folder stands for another process, and fileContents decodes the file with
- * Archive so that what was written is checked apart from the object under test.
+ * Archive so that what was written is checked apart from the object under test. ChangeWatch compares
+ * changeCount() between two moments, which is how a caller learns that a result it keeps is out of date.
  */
 #include "base/Preferences.h"
 
@@ -35,6 +36,25 @@
   auto v = Archive::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   return v ? *v : Value();
 }
+
+// Follows changeCount() the way a caller does that keeps something derived from several keys. Only
+// movement is reported, because neither the first count nor the size of a step is promised.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Preferences& prefs) : prefs_(prefs), last_(prefs.changeCount()) {}
+
+  // True when the count differs from the one seen last; the new count is kept for the next call.
+  bool moved() {
+    const uint64_t now = prefs_.changeCount();
+    const bool differs = now != last_;
+    last_ = now;
+    return differs;
+  }
+
+ private:
+  const Preferences& prefs_;
+  uint64_t last_;
+};
 
 TEST(PreferencesTest, StoredValuesWinOverDefaultsWhichAreNeverWritten) {
   test::TempDir dir;
@@ -66,6 +86,31 @@
   // Setting null removes "stored", so the default "x" shows again.
   ASSERT_TRUE(prefs.set("Other", nullptr));
   EXPECT_EQ(*prefs.stringForKey("Other"), "x");
+}
+
+TEST(PreferencesTest, ChangeCountMovesWithDefaultsWritesAndRemovalsButNotWithReads) {
+  test::TempDir dir;
+  Preferences prefs(dir.path(), kDomain);
+  ChangeWatch watch(prefs);
+  EXPECT_FALSE(watch.moved());
+
+  // A new default changes what the key reads as, although nothing is written.
+  prefs.registerDefaults({{"VORSessionSizeLimit", 10}});
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(prefs.integerForKey("VORSessionSizeLimit"), 10);
+  EXPECT_TRUE(prefs.storedValues().empty());
+  EXPECT_FALSE(watch.moved());
+
+  ASSERT_TRUE(prefs.set("VORSessionSizeLimit", 20));
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(prefs.integerForKey("VORSessionSizeLimit"), 20);
+  EXPECT_FALSE(watch.moved());
+
+  // Removing the stored value uncovers the default, which is a change as well.
+  ASSERT_TRUE(prefs.remove("VORSessionSizeLimit"));
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(prefs.integerForKey("VORSessionSizeLimit"), 10);
+  EXPECT_FALSE(watch.moved());
 }
 
 TEST(PreferencesTest, TypedReadsTolerateOtherTypes) {
@@ -191,6 +236,63 @@
   EXPECT_TRUE(mine.storedValues().empty());
 }
 
+TEST(PreferencesTest, ChangeCountMovesWhenTheFileIsChangedElsewhere) {
+  test::TempDir dir;
+  Preferences mine(dir.path(), kDomain);
+  Preferences theirs(dir.path(), kDomain);
+  ChangeWatch watch(mine);
+  ASSERT_TRUE(theirs.set("VORSessionMaxAge", 60));
+  // The count is asked for before any value is read, so it has to look at the file by itself.
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(mine.integerForKey("VORSessionMaxAge"), 60);
+  EXPECT_FALSE(watch.moved());
+
+  // An edit by another program shows without recheckAll() once kRecheckInterval has passed.
+  test::writeFile(mine.path(), Archive::encodeXML(Value::dict({{"VORSessionMaxAge", 90}})));
+  std::this_thread::sleep_for(2 * Preferences::kRecheckInterval);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(mine.integerForKey("VORSessionMaxAge"), 90);
+
+  // After recheckAll() it shows at once.
+  std::filesystem::remove(mine.path());
+  Preferences::recheckAll();
+  EXPECT_TRUE(watch.moved());
+  EXPECT_FALSE(mine.contains("VORSessionMaxAge"));
+  EXPECT_FALSE(watch.moved());
+}
+
+// The use the count is meant for: a result built from two keys is kept until the domain changes.
+TEST(PreferencesTest, AResultDerivedFromSeveralKeysIsRebuiltOnlyAfterAChange) {
+  test::TempDir dir;
+  Preferences prefs(dir.path(), kDomain);
+  Preferences peer(dir.path(), kDomain);
+  prefs.registerDefaults({{"VORSessionMaxAge", 60}, {"VORSessionSizeLimit", 2}});
+  ChangeWatch watch(prefs);
+  int rebuilds = 0;
+  int64_t product = 0;
+  auto derived = [&] {
+    if (watch.moved() || rebuilds == 0) {
+      ++rebuilds;
+      product = prefs.integerForKey("VORSessionMaxAge") * prefs.integerForKey("VORSessionSizeLimit");
+    }
+    return product;
+  };
+  // Each result is asked for twice, and the second time comes from the kept one.
+  EXPECT_EQ(derived(), 120);
+  EXPECT_EQ(derived(), 120);
+  EXPECT_EQ(rebuilds, 1);
+
+  ASSERT_TRUE(prefs.set("VORSessionSizeLimit", 3));
+  EXPECT_EQ(derived(), 180);
+  EXPECT_EQ(derived(), 180);
+  EXPECT_EQ(rebuilds, 2);
+
+  ASSERT_TRUE(peer.set("VORSessionMaxAge", 10));
+  EXPECT_EQ(derived(), 30);
+  EXPECT_EQ(derived(), 30);
+  EXPECT_EQ(rebuilds, 3);
+}
+
 TEST(PreferencesTest, XmlFilesAreReadToo) {
   test::TempDir dir;
   Preferences prefs(dir.path(), kDomain);
@@ -302,7 +404,10 @@
     // 16 bytes is smaller than any file this write can produce, so the new file cannot be written.
     FileSizeLimit limit(16);
     ScopedLogCapture capture;
+    ChangeWatch watch(prefs);
     EXPECT_FALSE(prefs.set("new", 2));
+    // Reads see the unsaved value from now on, so the count moves although the file did not change.
+    EXPECT_TRUE(watch.moved());
     bool logged = false;
     for (const LogRecord& r : capture.sink().records()) {
       logged |= r.level == LogLevel::Error && r.message.find("could not be written") != std::string::npos;
@@ -340,6 +445,7 @@
         // The result of set is ignored; these writes race with the peer's reads of the same file.
         prefs.set("writer" + std::to_string(t), i);
         (void)peer.integerForKey("writer0");
+        (void)peer.changeCount();
         (void)prefs.storedValues();
       }
     });
